The single-instance contract tests repeat the same setup in several forms. Starting a first instance is sometimes checked with its error text and sometimes through a bare `.value()`, which on a failed start ends in an assertion or exception that does not carry the error. The hand-over test also writes out its own copy of the background start and UI loop wait that the fixture already has. Setup should be stated once and used consistently, so that a failed start of a first instance fails its test with the error text. Every existing check must stay in force.

These tests keep writing the same three steps: start an instance on the test's thread, open its endpoint with a callback that stores what arrives, and run a second start on another thread while the UI loop turns. Only the third step has a helper, `second_start`, and the test that checks waiting cannot use it. I want each step to exist once in the fixture, with the tests stating only what is particular to them.

The first step is the one with a real weakness. Two tests start the first instance with `auto role = first.start(...)`, then `ASSERT_TRUE(role) << role.error()`, then a comparison with `Role::First`. Six other starts are squeezed into `.value()` inside `ASSERT_EQ` or `EXPECT_EQ`. `Expected::value()` asserts that a value is present and then calls `std::get<0>`. If the start returns an error, a build with assertions aborts the whole test program, and a build without them throws `std::bad_variant_access`. Neither outcome shows the string that explains why the lock could not be taken.

Take a start with `{"/w", {"/p"}}` that returns an error. Under the present `ASSERT_EQ(first.start(...).value(), Role::First)`, the comparison is never reached and the error text is lost. With the new `start_here(first)`, `role_of` records a non-fatal failure with the error text and returns `Role::Ordinary`. The surrounding `ASSERT_EQ` against `Role::First` then fails too and ends the test in the normal way. When the start succeeds as the first instance, both forms compare `Role::First` with `Role::First` and go on.

The fallback to `Role::Ordinary` is not new, because `second_start` already does this after its own `EXPECT_TRUE(role) << role.error()`. I move that pair into `role_of`, so that both kinds of start share it. The fallback cannot turn a failed start into a pass, because the failed `EXPECT_TRUE` has already marked the test as failed. It only gives the caller something to compare.

There is one place where I leave the explicit form alone: the early second start in `BeforeTheFirstListensASecondStartIsOrdinary`. That test expects `Role::Ordinary`, which is exactly the fallback value. Its own `ASSERT_TRUE(role)` stops the test before the comparison when the start fails, and I prefer to keep that stop. Going through the helper would still fail the test, but the comparison after it would look satisfied for the wrong reason.

The threaded step is duplicated because the hand-over test needs one extra action. It reads `handled` on the second thread right after `instance.start` comes back, and stores the result in `handled_when_back`. The present `second_start` takes only a message, so the test repeats the `std::async` call, the wait through `pump_ui_until`, the `get()` and the error check. The natural split is between running something on a second thread and deciding what to run there. `run_second_start` therefore takes the callable, and `second_start` becomes the plain case that starts an instance with a given message.

I considered giving `second_start` an optional callback to run once the start is back. That would put the sampling behind a parameter that no other test uses, and its exact moment would have to be explained. Passing the whole body keeps the order readable where it matters: start, sample `handled`, return the result. It also leaves the message and the sampling line of the hand-over test as they are.

`run_second_start` is a template on the callable, which it moves into `std::async`. The lambdas capture by reference, and that remains safe because the helper calls `get()` before it returns, so the captured locals outlive the thread's work. The error check stays on the test's own thread, since `role_of` is applied to what `get()` delivers. No Google Test assertion moves to the background thread.

One detail differs in the hand-over test. If the UI loop reaches its limit, `ASSERT_TRUE` currently returns from the test at once, whereas the helper uses `EXPECT_TRUE` and goes on to `get()`. That does not add a new way to hang: on the early return, the destructor of a future made by `std::async` also waits for its thread. In both forms the timeout is recorded as a failure. I compare the returned role with `ASSERT_EQ`, so a start that came back with an error still stops the test there, as `ASSERT_TRUE(second_role)` does today.

For a second start with the folder `/work`, the callback sleeps 200 ms, stores the hand-over and sets `handled`. The second thread then reads `handled` as true, and its role is `Role::HandedOver`. Under the new lines, the same body runs on the same kind of thread, so `handled_when_back` is true and the role is the same. If an instance returned before the callback had finished, `handled` would still be false at the sampling line, and `EXPECT_TRUE(handled_when_back)` would catch it as it does now.

The second step, listening, gets `listen_and_record`, which appends each delivered `Handover` to a fixture member `received`. The oversized-message test uses it directly. The test about starting before the first listens replaces its `calls` counter with the size of `received`, so one delivered start gives 1 in both versions. The helper also prints the error when the endpoint does not open, which the bare `ASSERT_TRUE(first.listen(...))` does not do. Google Test builds a new fixture object for every test, so `received` starts empty each time. It also outlives the `SingleInstance` objects local to a test body, so capturing `this` is sound.

Not every callback should use that helper. The hand-over test keeps its own, because it checks the thread, sleeps and sets `handled`; it only stores into the shared `received`. The release test keeps a callback whose sole purpose is to fail if it is ever called. The test in which the callback calls `first.release()` also keeps its own, because the release from inside the callback is the very thing it exercises, and a wrapper around it would blur that.

`start_here` defaults its message to `{"/w", {"/p"}}`, the value that the six short starts already pass. The two tests that use `/first` go on passing it explicitly, so a first instance's own message would still be recognisable if it were ever delivered by mistake. Beyond that, no new test is needed, since the existing cases exercise each helper. What they must keep pinning down is the role of each start, the number of deliveries, and the fact that a second start returns only after it was handled.

@@ -22,28 +22,51 @@
 
 class SingleInstanceContract : public ::testing::Test {
  protected:
-  // A second start of `message` on a thread of its own; the UI loop runs until it is back.
-  Role second_start(const Handover& message) {
-    auto second = std::async(std::launch::async, [&] {
-      SingleInstance instance;
-      return instance.start(user.identifier(), message);
-    });
-    EXPECT_TRUE(pump_ui_until([&] { return second.wait_for(0s) == std::future_status::ready; }));
-    auto role = second.get();
+  // The role a start came back with; an error fails the test with its text.
+  static Role role_of(const Expected<Role, std::string>& role) {
     EXPECT_TRUE(role) << role.error();
     return role ? *role : Role::Ordinary;
   }
 
+  // Starts `instance` on the test's own thread.
+  Role start_here(SingleInstance& instance, const Handover& message = {"/w", {"/p"}}) {
+    return role_of(instance.start(user.identifier(), message));
+  }
+
+  // Opens the endpoint of `first`; each hand-over that it delivers goes to `received`.
+  // Answers whether the endpoint is open.
+  bool listen_and_record(SingleInstance& first) {
+    auto listening = first.listen(
+        [this](Handover handover) { received.push_back(std::move(handover)); });
+    EXPECT_TRUE(listening) << listening.error();
+    return listening.has_value();
+  }
+
+  // Runs `start`, which answers what SingleInstance::start() came back with, on a thread
+  // of its own; the UI loop runs until it is back.
+  template <class Start>
+  Role run_second_start(Start start) {
+    auto second = std::async(std::launch::async, std::move(start));
+    EXPECT_TRUE(pump_ui_until([&] { return second.wait_for(0s) == std::future_status::ready; }));
+    return role_of(second.get());
+  }
+
+  // A second start of `message` and nothing else, run in that way.
+  Role second_start(const Handover& message) {
+    return run_second_start([&] {
+      SingleInstance instance;
+      return instance.start(user.identifier(), message);
+    });
+  }
+
   testing::UserSandbox user;
+  std::vector<Handover> received;
 };
 
 TEST_F(SingleInstanceContract, SecondStartHandsOverAndWaitsUntilItWasHandled) {
   SingleInstance first;
-  auto role = first.start(user.identifier(), {"/first", {"/p"}});
-  ASSERT_TRUE(role) << role.error();
-  ASSERT_EQ(*role, Role::First);
+  ASSERT_EQ(start_here(first, {"/first", {"/p"}}), Role::First);
 
-  std::vector<Handover> received;
   std::atomic<bool> handled{false};
   const auto ui_thread = std::this_thread::get_id();
   ASSERT_TRUE(first.listen([&](Handover handover) {
@@ -54,16 +77,13 @@
   }));
 
   std::atomic<bool> handled_when_back{false};
-  auto second = std::async(std::launch::async, [&] {
+  const Role second_role = run_second_start([&] {
     SingleInstance instance;
     auto r = instance.start(user.identifier(), {"/work", {"/p", "quorvanta://payment/done", "a|b"}});
     handled_when_back = handled.load();
     return r;
   });
-  ASSERT_TRUE(pump_ui_until([&] { return second.wait_for(0s) == std::future_status::ready; }));
-  auto second_role = second.get();
-  ASSERT_TRUE(second_role) << second_role.error();
-  EXPECT_EQ(*second_role, Role::HandedOver);
+  ASSERT_EQ(second_role, Role::HandedOver);
   EXPECT_TRUE(handled_when_back);  // it came back only after the running instance handled it
 
   ASSERT_EQ(received.size(), 1u);
@@ -82,11 +102,8 @@
 // not go on to run beside it, and the instance keeps listening.
 TEST_F(SingleInstanceContract, AMessageTooLargeToTakeIsRefusedByTheRunningInstance) {
   SingleInstance first;
-  auto role = first.start(user.identifier(), {"/first", {"/p"}});
-  ASSERT_TRUE(role) << role.error();
-  ASSERT_EQ(*role, Role::First);
-  std::vector<Handover> received;
-  ASSERT_TRUE(first.listen([&](Handover handover) { received.push_back(std::move(handover)); }));
+  ASSERT_EQ(start_here(first, {"/first", {"/p"}}), Role::First);
+  ASSERT_TRUE(listen_and_record(first));
 
   EXPECT_EQ(second_start({"/work", {"/p", std::string(kMaxHandoverBytes, 'x')}}), Role::HandedOver);
   EXPECT_TRUE(received.empty());
@@ -97,7 +114,7 @@
 
 TEST_F(SingleInstanceContract, BeforeTheFirstListensASecondStartIsOrdinary) {
   SingleInstance first;
-  ASSERT_EQ(first.start(user.identifier(), {"/w", {"/p"}}).value(), Role::First);
+  ASSERT_EQ(start_here(first), Role::First);
   {
     SingleInstance early;
     auto role = early.start(user.identifier(), {"/w", {"/p"}});
@@ -106,31 +123,30 @@
     EXPECT_FALSE(early.listen([](Handover) {}));  // an ordinary instance has no endpoint
   }
 
-  int calls = 0;
-  ASSERT_TRUE(first.listen([&](Handover) { ++calls; }));
+  ASSERT_TRUE(listen_and_record(first));
   EXPECT_EQ(second_start({"/w", {"/p"}}), Role::HandedOver);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(SingleInstanceContract, ReleasingLetsTheNextStartBeFirst) {
   {
     SingleInstance first;
-    ASSERT_EQ(first.start(user.identifier(), {"/w", {"/p"}}).value(), Role::First);
+    ASSERT_EQ(start_here(first), Role::First);
     ASSERT_TRUE(first.listen([](Handover) { ADD_FAILURE() << "delivered after release"; }));
     first.release();
     first.release();  // a second call does nothing
 
     SingleInstance next;
-    ASSERT_EQ(next.start(user.identifier(), {"/w", {"/p"}}).value(), Role::First);
+    ASSERT_EQ(start_here(next), Role::First);
   }
   // Destroying the first releases it as well.
   SingleInstance again;
-  ASSERT_EQ(again.start(user.identifier(), {"/w", {"/p"}}).value(), Role::First);
+  ASSERT_EQ(start_here(again), Role::First);
 }
 
 TEST_F(SingleInstanceContract, TheCallbackMayRelease) {
   SingleInstance first;
-  ASSERT_EQ(first.start(user.identifier(), {"/w", {"/p"}}).value(), Role::First);
+  ASSERT_EQ(start_here(first), Role::First);
   int calls = 0;
   ASSERT_TRUE(first.listen([&](Handover) {
     ++calls;
@@ -140,7 +156,7 @@
   EXPECT_EQ(calls, 1);
 
   SingleInstance next;
-  EXPECT_EQ(next.start(user.identifier(), {"/w", {"/p"}}).value(), Role::First);
+  EXPECT_EQ(start_here(next), Role::First);
 }
 
 }  // namespace
